The ODBC SSL dialog accepts any combination of settings without a word. The user can validate with no data source name, although the help text calls it mandatory, with a certificate but no key or the reverse, with a VERIFY mode but no authority, with files and a cipher that DISABLED ignores, or with a mode outside the list. The connection then fails later, far from the cause. While the user edits, the dialog should say in French what is inconsistent, point out the field concerned, and announce when validating would remove the configuration. Validating must stay possible and must save the same values.

The dialog explains its rules once, in a static help text, and then never refers to them again. That text says that only the Data Source Name is mandatory, and that emptying all the fields and unticking the boxes before validating removes a configuration. Nothing compares the current content of the widgets with those rules.

The gap shows in valider(). It creates an SslOptions, copies the seven line edits, the mode and the four boxes into it, calls toState() and closes. No condition stands between the widgets and the state, so an incomplete set of options is stored exactly like a complete one, and the dialog that could have explained the problem is gone.

Take a first example: the DSN is empty, SSLCert holds "client.pem", SSLKey is empty and the mode is "REQUIRED". Today valider() stores an empty dsn, the certificate, an empty key and the mode, and the user sees nothing unusual. With the new behaviour two sentences appear under the fields while the dialog is still open. One says that the data source name is mandatory, the other that the certificate needs its SSL key. The captions of DSN and SSLKey turn red.

The first decision is whether to warn or to refuse. I choose to warn. Valider currently saves whatever is there, and the program's tests call valider() directly, so a refusal would change what callers get. A half-finished configuration can also be something the user wants to keep until the missing file arrives. The remarks therefore have no influence on saving.

A message box on Valider would be the other obvious choice. It would come only at the end, and it would add a question to a button that today simply saves and closes. A line under the grid that follows the edits is quieter, and it disappears by itself once the settings are coherent.

Five rules are worth checking. The data source name must not be blank. The certificate and the SSL key go together, and the remark marks whichever of the two is missing. VERIFY_CA and VERIFY_IDENTITY need an authority, given either as a file or as a CA path. DISABLED makes the authority, the certificate, the key and the cipher pointless. Finally, a mode that is not one of kSslModes deserves a mention, since the combo box is editable.

The RSA key needs care in the DISABLED rule. MySQL uses it for the password exchange when the connection is not encrypted, so it keeps its meaning in that mode. I leave rsaKey out of that test, otherwise the dialog would criticise a valid set-up.

The completely empty form is a special case. An empty DSN would normally raise the first remark, yet the help text presents this very state as the way to remove a configuration. The remarks must therefore be empty in that case, and the line says instead that Valider removes the existing configuration. A DSN made only of spaces is different: it is not empty, and it would be stored as spaces. It therefore gets the remark about the mandatory name, even when everything else is empty.

The second example is the mode "VERIFY_CA" with a DSN and nothing else. Today it is stored silently. With the new rules the line says that the mode VERIFY_CA demands an authority, and the SSLCA caption turns red. Filling either SSLCA or SSLCAP clears both, because the rule looks at the two fields together.

The check has to read the same values that valider() saves, otherwise the two could drift apart. I therefore move the gathering of the widgets into one function that both use. The class declaration stays as it is, so this function lives in the anonymous namespace and goes through the public accessors field(), box() and sslMode(). The boxes still give "1" or "0", and the mode is still the text as typed, so toState() receives the same values as before.

Pointing out a field means finding its caption, and the captions are currently created inline and forgotten. Making each caption the buddy of its input is enough: the review goes through the dialog's labels, skips those without a buddy, and compares the buddy's object name with the fields concerned. An unmarked caption gets a default QPalette, which returns it to the inherited colours instead of freezing a copy of them.

The order inside the constructor matters. load() fills the widgets one after the other, so connecting the signals earlier would review half-loaded settings at each step. I connect after load() and run one review explicitly, so that the remarks about settings already stored are present when the dialog opens. Listening to textChanged rather than editingFinished also covers text set by code, such as a path that comes from a file button.

The mode typed by the user is repeated in a remark, so the line must be plain text. With automatic format detection, a stray tag in the mode could be rendered as markup. I compare modes with their exact spelling: "required" is reported as absent from the list, which is literally true and harmless, since it can still be saved. I do not test whether the paths exist, because a file lookup at each keystroke could stall on a slow network share.

A test should find the remark label by its object name and cover each rule in both directions: the sentence appears, then disappears once the field is filled. It should also pin down the empty form, the DSN made of spaces, and DISABLED with only an RSA key besides the DSN, which must give no remark. A last case should validate an incoherent form and check that the stored fields equal the typed ones, since that is the promise most easily broken later.

@@ -4,6 +4,8 @@
  * edits, until Valider gathers them into a fresh SslOptions and writes it back, or Annuler drops
  * them. Both end in a close that also destroys the dialog, so it must be created on the heap and
  * no pointer to it used afterwards. Showing and hiding it update a state field for other windows.
+ * A line under the fields tells, at each change, what is incoherent in the settings; it only
+ * advises, and Valider saves them all the same.
  */
 #include "database/ui/FormODBCSSL.h"
 
@@ -15,7 +17,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "database/SslOptions.h"
@@ -35,6 +40,114 @@
 {
     static FormODBCSSL::FileChooser c;
     return c;
+}
+
+// Something to put right in the settings: the input concerned, by its object name, and the
+// sentence shown to the user.
+struct Remark {
+    QString field;
+    QString text;
+};
+
+// The settings as the widgets hold them now, saved or not. It finds the widgets by the object
+// names given in the constructor, so they must all have been created.
+SslOptions edited(const FormODBCSSL& form)
+{
+    auto text = [&form](const char* name) { return form.field(QLatin1String(name))->text(); };
+    // A box is written as "1" or "0", never as an empty text.
+    auto flag = [&form](const char* name) {
+        return form.box(QLatin1String(name))->isChecked() ? QStringLiteral("1")
+                                                          : QStringLiteral("0");
+    };
+    SslOptions o;
+    o.dsn = text("DSN");
+    o.ca = text("SSLCA");
+    o.caPath = text("SSLCAP");
+    o.cert = text("SSLCert");
+    o.cipher = text("SSLCipher");
+    o.key = text("SSLKey");
+    o.rsaKey = text("RSAKey");
+    // Gives the text as typed, even when it matches no entry of the list.
+    o.mode = form.sslMode()->currentText();
+    o.verify = flag("SSLVerif");
+    o.noTls10 = flag("SSLNoTLS0");
+    o.noTls11 = flag("SSLNoTLS1");
+    o.noTls12 = flag("SSLNoTLS2");
+    return o;
+}
+
+// Every field empty and every box unchecked: the way to remove a configuration.
+bool nothingSet(const SslOptions& o)
+{
+    return o.dsn.isEmpty() && o.ca.isEmpty() && o.caPath.isEmpty() && o.cert.isEmpty()
+        && o.cipher.isEmpty() && o.key.isEmpty() && o.rsaKey.isEmpty() && o.mode.isEmpty()
+        && !flagChecked(o.verify) && !flagChecked(o.noTls10) && !flagChecked(o.noTls11)
+        && !flagChecked(o.noTls12);
+}
+
+QList<Remark> remarks(const SslOptions& o)
+{
+    QList<Remark> found;
+    // A configuration being removed lacks nothing.
+    if (nothingSet(o))
+        return found;
+    auto add = [&found](const char* field, const QString& text) {
+        found.append(Remark{QLatin1String(field), text});
+    };
+
+    if (o.dsn.trimmed().isEmpty())
+        add("DSN", QStringLiteral("Le nom de la source de données (Data Source Name) est obligatoire."));
+    if (!o.cert.isEmpty() && o.key.isEmpty())
+        add("SSLKey", QStringLiteral("Le certificat SSL demande aussi sa clé (SSL Key)."));
+    if (o.cert.isEmpty() && !o.key.isEmpty())
+        add("SSLCert", QStringLiteral("La clé SSL demande aussi son certificat (SSL Certificate)."));
+
+    const bool verifies = o.mode == QLatin1String("VERIFY_CA")
+        || o.mode == QLatin1String("VERIFY_IDENTITY");
+    if (verifies && o.ca.isEmpty() && o.caPath.isEmpty())
+        add("SSLCA", QStringLiteral("Le mode %1 demande une autorité de certification "
+                                    "(SSL Certificate Authority ou SSL CA Path).").arg(o.mode));
+    // The RSA key is left out: it serves precisely when the connection is not encrypted.
+    const bool sslFilled = !o.ca.isEmpty() || !o.caPath.isEmpty() || !o.cert.isEmpty()
+        || !o.key.isEmpty() || !o.cipher.isEmpty();
+    if (o.mode == QLatin1String("DISABLED") && sslFilled)
+        add("SSLMode", QStringLiteral("Le mode DISABLED rend sans effet l'autorité, le certificat, "
+                                      "la clé SSL et le chiffrement indiqués."));
+
+    bool listed = o.mode.isEmpty();
+    for (const char* m : kSslModes)
+        listed = listed || o.mode == QLatin1String(m);
+    if (!listed)
+        add("SSLMode", QStringLiteral("Le mode « %1 » ne figure pas dans la liste.").arg(o.mode));
+    return found;
+}
+
+// Writes the remarks on the current settings into line, one per row, and colours the captions of
+// the inputs concerned. A caption is known by its buddy; labels without one are left alone.
+void showRemarks(const FormODBCSSL& form, QLabel* line)
+{
+    const SslOptions o = edited(form);
+    QStringList texts;
+    QStringList fields;
+    const QList<Remark> found = remarks(o);
+    for (const Remark& r : found) {
+        texts << r.text;
+        fields << r.field;
+    }
+    if (nothingSet(o))
+        texts << QStringLiteral("Tous les champs sont vides : Valider supprime la configuration existante.");
+    line->setText(texts.join(QLatin1Char('\n')));
+
+    const QList<QLabel*> labels = form.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (!label->buddy())
+            continue;
+        // Left as it is, a default palette gives the caption the dialog's colours back.
+        QPalette colours;
+        if (fields.contains(label->buddy()->objectName()))
+            colours.setColor(QPalette::WindowText, ui::rgb(0xC00000));
+        label->setPalette(colours);
+    }
 }
 
 QString defaultChooser(QWidget* parent, const QString& title, const QString& folder)
@@ -67,6 +180,7 @@
     bold.setPointSizeF(bold.pointSizeF() * 1.2);
     title->setFont(bold);
     layout->addWidget(title);
+    // The function remarks applies the rules stated here; keep the two in step.
     auto* help = new QLabel(
         QStringLiteral("Paramétrage pour la connection au serveur MySQL en mode sécurisé (SSL). "
                        "Seul le nom de la source de données (Data Source Name) est obligatoire. "
@@ -84,7 +198,9 @@
                         const char* dialogTitle) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QLatin1String(name));
-        grid->addWidget(new QLabel(QLatin1String(label), this), row, 0);
+        auto* caption = new QLabel(QLatin1String(label), this);
+        caption->setBuddy(edit);
+        grid->addWidget(caption, row, 0);
         grid->addWidget(edit, row, 1);
         if (button) {
             auto* pick = new QPushButton(QStringLiteral("..."), this);
@@ -115,7 +231,9 @@
     mode_->setEditable(true);
     for (const char* m : kSslModes)
         mode_->addItem(QLatin1String(m));
-    grid->addWidget(new QLabel(QStringLiteral("SSL Mode"), this), row, 0);
+    auto* modeCaption = new QLabel(QStringLiteral("SSL Mode"), this);
+    modeCaption->setBuddy(mode_);
+    grid->addWidget(modeCaption, row, 0);
     grid->addWidget(mode_, row++, 1);
 
     auto addBox = [&](const char* name, const char* label) {
@@ -130,6 +248,13 @@
     noTls2_ = addBox("SSLNoTLS2", "NoTLS 1-2");
     layout->addLayout(grid);
 
+    auto* remarkLine = new QLabel(this);
+    remarkLine->setObjectName(QStringLiteral("Remarques"));
+    // Plain, since a remark can repeat the mode typed by the user.
+    remarkLine->setTextFormat(Qt::PlainText);
+    remarkLine->setWordWrap(true);
+    layout->addWidget(remarkLine);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     valider_ = new BoutonOrv(QStringLiteral("Valider"), this);
@@ -142,8 +267,17 @@
     connect(valider_, &BoutonOrv::Click, this, &FormODBCSSL::valider);
     connect(annuler_, &BoutonOrv::Click, this, &FormODBCSSL::annuler);
 
-    // Comes last, since it writes into widgets created above.
+    // Comes after the widgets it writes into, and before the connections below, so that
+    // half-loaded settings are not reviewed.
     load();
+
+    auto review = [this, remarkLine] { showRemarks(*this, remarkLine); };
+    for (QLineEdit* edit : {dsn_, ca_, caPath_, cert_, cipher_, key_, rsaKey_})
+        connect(edit, &QLineEdit::textChanged, this, review);
+    connect(mode_, &QComboBox::editTextChanged, this, review);
+    for (QCheckBox* b : {verify_, noTls0_, noTls1_, noTls2_})
+        connect(b, &QCheckBox::toggled, this, review);
+    review();
 }
 
 // Looks up by type and by the object names given in the constructor: "DSN" finds its line edit,
@@ -184,23 +318,8 @@
 
 void FormODBCSSL::valider()
 {
-    // A box is written as "1" or "0", never as an empty text.
-    auto flag = [](const QCheckBox* b) { return b->isChecked() ? QStringLiteral("1") : QStringLiteral("0"); };
-    SslOptions o;
-    o.dsn = dsn_->text();
-    o.ca = ca_->text();
-    o.caPath = caPath_->text();
-    o.cert = cert_->text();
-    o.cipher = cipher_->text();
-    o.key = key_->text();
-    o.rsaKey = rsaKey_->text();
-    // Gives the text as typed, even when it matches no entry of the list.
-    o.mode = mode_->currentText();
-    o.verify = flag(verify_);
-    o.noTls10 = flag(noTls0_);
-    o.noTls11 = flag(noTls1_);
-    o.noTls12 = flag(noTls2_);
-    o.toState();
+    // Saved whatever the remarks say: they advise, they do not forbid.
+    edited(*this).toState();
     close();
 }
 
